In passive mode the server listens for each data connection on whatever port the system picks. Behind a firewall this forces an administrator to open the entire ephemeral range, or file transfers stall. Let the environment variable TAVRIN_FTP_PASSIVE_PORTS name the ports to use, as a range such as "50000-50049" or a single port, between 1024 and 65535. With a range set, a passive request that finds its ports taken should fail instead of using a port outside the range. When the variable is unset or malformed, the system picks the port, as it does today.

CreatePassive creates one socket, sets `address.sin_port` to 0, binds and listens. Port 0 leaves the choice to the kernel, so the client is told a different, unpredictable port each time. That works on an open LAN, but a firewall in front of the server then needs a rule covering the kernel's entire ephemeral range. Nothing in this function lets an administrator narrow that down.

The natural place for the choice is here, because this function alone decides what the passive listener binds to. The PASV command takes the port for its reply from ListeningPort, which asks the socket, so a port chosen differently should reach the client without any change there. Other parts of the server already take settings with the TAVRIN_FTP_ prefix, probably from the environment, so TAVRIN_FTP_PASSIVE_PORTS follows that naming. A setter on the server object would be the alternative, but it needs new declarations and a caller for something that is purely a matter of deployment.

I read the variable on each CreatePassive call rather than caching it. The cost is one environment lookup per passive request, which is negligible next to opening a socket. It also means a test can set the variable, issue PASV, and change it again within the same process.

Parsing splits the value at "-". One part serves as both ends of the range, so "50000" means exactly that port. More than two parts, an end that is not a number, a lower end below 1024, an upper end above 65535, or a reversed range all give the range 0 to 0. That is also the result for an unset variable, and it means port 0 and the kernel's choice. Ports below 1024 are excluded because binding them usually needs privileges, and a range straddling that limit would work or fail depending on where the search starts.

Trying several ports needs more care than calling bind in a loop. On Linux two sockets with SO_REUSEADDR can both bind the same port while neither is listening, and then the second listen fails with EADDRINUSE. The failed socket stays bound and cannot be bound again. Each attempt therefore gets a fresh socket, in a helper that returns a listening descriptor or -1. The helper closes a socket that failed and restores errno afterwards, because the search needs the reason for the failure.

SO_REUSEADDR itself is needed once the ports are fixed. The server probably closes the data connection first at the end of a download, which leaves that local port in TIME_WAIT. Without the option, a small range would be used up after a few quick transfers. I set it only for a named port, so the default case keeps the socket options it has now. Two listeners still cannot share a port, so sessions do not collide.

The search goes on only after EADDRINUSE. Any other error, such as running out of descriptors or a local address that does not exist, would fail the same way on every port, and a wide range would only repeat it thousands of times. When each port in the range is taken, the result is -1 and CreatePassive returns false, which its caller already handles. Falling back to a port outside the range would be worse, because the firewall would drop the connection and the client would wait for nothing.

The starting port moves on by one with each call. If the search always began at the first port, consecutive transfers would reuse the same one, and a late connection meant for an earlier listener would be more likely to reach a new one. Sessions run in their own threads, so the counter is a std::atomic. Relaxed ordering is enough, since it only spreads the starting points and protects no other data. I reduce it modulo the number of ports before the loop, so that a wrap of the counter cannot make a search skip a port.

Take the value "50000-50002" in a fresh process with those ports free. The present lines ignore it and bind port 0, so the client gets any port the kernel likes. With the new lines the first passive request listens on 50000 and the second on 50001. If another program already listens on 50000, the first request moves on to 50001. For "50002-50000" the lower end is above the upper one, so the value counts as malformed and the kernel chooses, exactly as now.

A test should pin down that the port in the PASV reply lies within the configured range, and that a single-port setting gives that port on two transfers in a row, which covers the TIME_WAIT case. It should also occupy a single configured port with a listener and check that PASV is refused. Finally, an unset and a reversed value should each still give a working passive transfer.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -21,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+// Environment variable naming the ports of passive data connections, "first-last" or
+// one port, for servers behind a firewall. Unset or malformed: the system picks one.
+constexpr char kPassivePortsVariable[] = "TAVRIN_FTP_PASSIVE_PORTS";
+constexpr int kLowestPassivePort = 1024;
+constexpr int kHighestPassivePort = 65535;
 // Largest amount handed to the kernel in one call; the socket buffer bounds what it
 // takes. Each call is one notice to the GUI thread, so fewer, larger calls cost less.
 constexpr qint64 kSendChunk = 1024 * CDataChannel::kBlockSize;
@@ -38,6 +44,63 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Both ends included; 0 to 0 leaves the choice to the system.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+PortRange PassivePortRange()
+{
+    const QList<QByteArray> ends = qgetenv(kPassivePortsVariable).split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk
+        || first < kLowestPassivePort || last > kHighestPassivePort || first > last)
+        return PortRange();
+    return PortRange {first, last};
+}
+
+// A listening socket on the given port (0: any), or -1 with errno set.
+int ListenOn(uint32_t localAddress, int port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    if (port != 0) {
+        // An earlier transfer may have left the port in TIME_WAIT.
+        const int reuse = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(localAddress);
+    address.sin_port = htons(quint16(port));
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(listener, 5) == 0)
+        return listener;
+    const int error = errno;
+    ::close(listener);
+    errno = error;
+    return -1;
+}
+
+// Listens on the first free port of the range, starting one further with each call.
+int ListenInRange(uint32_t localAddress, const PortRange &range)
+{
+    static std::atomic<unsigned> turn {0};  // shared by the session threads
+    const unsigned count = unsigned(range.last - range.first + 1);
+    const unsigned start = turn.fetch_add(1, std::memory_order_relaxed) % count;
+    for (unsigned i = 0; i < count; ++i) {
+        const int listener = ListenOn(localAddress, range.first + int((start + i) % count));
+        if (listener >= 0 || errno != EADDRINUSE)
+            return listener;
+    }
+    return -1;
+}
 }
 
 CDataChannel::CDataChannel(CControlChannel *owner, quint64 generation)
@@ -60,15 +123,8 @@
 
 bool CDataChannel::CreatePassive(uint32_t localAddress)
 {
-    m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_listenSocket = ListenInRange(localAddress, PassivePortRange());
     if (m_listenSocket < 0)
-        return false;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(localAddress);
-    address.sin_port = 0;
-    if (::bind(m_listenSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listenSocket, 5) != 0)
         return false;
     m_acceptNotifier = new QSocketNotifier(m_listenSocket, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &CDataChannel::OnAccept);
